The tests for the About box and for the refused close each repeat the same steps to answer a message box with OK and keep what it showed. Neither says, once the box should have been answered, that it really appeared. Have the two tests share those steps and check the answer directly, so that a box that never opens is reported as such. The program's behaviour stays as it is.

The About test and the close-refusal test both declare a `BoxSeen` and a `ModalAnswerer`, register an OK answer with `answerBox`, and then run the one call that should open the box. Only that call differs: `about->trigger()` in one and `w.window().close()` in the other. The order of the setup matters, because the box blocks inside the call until something answers it. Today each test has to get that order right by itself.

Neither test asks `answers.done()` after its call. Suppose `close()` opened no box. `seen.text` would stay empty, and the test would fail on the comparison with "Close not allowed", which looks like a wrong text rather than a missing box. In the About test the empty text splits into one line, so the failure would be a line count of 1 instead of 4. The `ModalAnswerer` also fails the test at its end if a step has not run, but that comes later, away from the call that caused it.

I put the steps into a small function template, `boxShownBy`, which takes the opening call as a callable, registers the answer, runs the callable, checks `done()` and returns the `BoxSeen`. With a working program, the About test still gets the four-line text and the close test still gets "Close not allowed", so their existing expectations apply unchanged. If no box opens, the `done()` expectation fails first, and the text or line-count check still fails after it. I use `EXPECT_TRUE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

A fixture holding the answerer as a member would be an alternative, but it would leave the registration and the `done()` check to each test. Passing only a `QAction` would not cover `close()`, so a callable is the simplest common form. The function always expects one box, so it does not suit a test that expects a box only under some condition. I place it directly before the About test, the first of the two that need it, and leave the choice of button out because both answer with OK.

The lifetimes need some care. `answerBox` keeps a pointer to `seen`, so `seen` is declared before `answers` and outlives it inside the function. In the close test the answerer now ends before the Escape key is sent, whereas today it lives until the end of the test. By then its only step has been taken, so it has no answer left to give, and Escape is still required to leave the window visible with no further answer registered. The checks to hold on to are the refusal text, the visible window and the About lines; the new one is that the box has been answered by the time the opening call returns.

@@ -255,6 +255,19 @@
   EXPECT_EQ(std::filesystem::path(w.shell().documents[0]).filename(), "TORNEOS.HTM");
 }
 
+// Runs open, which must show one message box, answers that box with OK and returns what it showed.
+// The answer is registered first, because the box blocks inside open() until it is answered.
+template <class Open>
+uitest::BoxSeen boxShownBy(Open open) {
+  uitest::BoxSeen seen;
+  uitest::ModalAnswerer answers;
+  answers.answerBox(QMessageBox::Ok, &seen);
+  open();
+  // Checked here so that a box that never opened is not taken for one with an empty text.
+  EXPECT_TRUE(answers.done());
+  return seen;
+}
+
 TEST(FrmLista, AboutNamesTheProgramAndGivesTheWebAddressOnTheThirdLine) {
   ListWindow w;
   QAction* about = nullptr;
@@ -263,10 +276,7 @@
     if (a->text() == QStringLiteral("&Acerca de...")) about = a;
   }
   ASSERT_NE(about, nullptr);
-  uitest::BoxSeen seen;
-  uitest::ModalAnswerer answers;
-  answers.answerBox(QMessageBox::Ok, &seen);
-  about->trigger();
+  const uitest::BoxSeen seen = boxShownBy([about] { about->trigger(); });
   const QStringList lines = seen.text.split('\n');
   // Asserted because the lines are indexed below. The second line, lines[1], is left unchecked.
   ASSERT_EQ(lines.size(), 4);
@@ -277,12 +287,9 @@
 
 TEST(FrmLista, CloseBoxAndEscapeAreRefusedAndOnlyExitEndsTheWindow) {
   ListWindow w;
-  uitest::BoxSeen seen;
-  uitest::ModalAnswerer answers;
-  answers.answerBox(QMessageBox::Ok, &seen);
   // The refusal's box opens during this call and is answered there, so its text can be read on the
   // next line.
-  w.window().close();
+  const uitest::BoxSeen seen = boxShownBy([&w] { w.window().close(); });
   EXPECT_EQ(seen.text, QStringLiteral("Close not allowed"));
   EXPECT_TRUE(w.window().isVisible());
   // No further answer is registered for Escape: it has to leave the window open without asking
